Rendering a big array with f_Convert_VariantToHex or f_Convert_VariantToAscii cannot be interrupted. Once a conversion has started, halting the script has no effect until the last requested element is done, so closing can wait on text that nobody will read. The finished text is also copied in full into the result, which needs the memory twice.

A halt should end a running conversion promptly and leave the text made so far, and the finished text should not need that extra copy. Scripts that are not halted must get exactly the same text as today, including for bad arguments.

Both array renderers go through the template `RenderElements`. It reads the array and the two range arguments, finds the high bound, and then calls an `append` callback for each element until the range, the array or the text limit ends. Nothing in that loop looks at the state of the scripter, so a halt requested during the conversion goes unnoticed until the routine returns.

The engine's own contract makes this a gap. `Halt` only sets a flag, and the VM tests it at backward jumps and calls, including the first one after a host routine returns. The engine's header advises a host routine that waits long to poll `HaltRequested()` itself. A conversion does not wait, but it can keep its thread just as busy: `kMaxArrayElements` is 2^24, so one call may visit 16,777,216 elements, and the hexadecimal form runs `snprintf` for each of them.

The second cost is memory. The text grows in a `std::u16string`, and `return Value(out)` then copies it into the engine's own string block. For 2^24 byte elements rendered as two digits each, without prefix or suffix, that is 2^25 UTF-16 units, or 64 MiB, and the copy needs another 64 MiB while the first is still alive. The copy also comes after the loop, so a halt test in the loop alone would still leave it to be made for whatever text exists by then.

For the halt I test `HaltRequested()` in the loop condition, once per element. It is a relaxed atomic load, which is cheap next to converting and appending an element, so I see no reason to count elements and poll only every few thousand. After a halt the loop finishes at most the element it is working on.

What a halted conversion returns needs a decision. Throwing would break the rule stated above the template, that the script never gets an error from these routines. Returning an empty text would be a special case beside the other endings, which all keep what was made so far. I therefore treat the halt as one more ending of the text. The run itself gives the host nothing in that case, because `ExecuteSubroutine` returns empty when halted. A script variable could still receive the shortened text before the VM reaches its next check, and that seems harmless for a routine that is being stopped.

For the memory I build the text directly in the `Value` that is returned. `AppendString` works in place on an unshared text and gives a new block room to grow, which is what this loop needs. `out` starts as `Value(u"")`, so it is already a string, as `AppendString` requires, and an empty range still gives an empty text rather than an empty variant.

The callback also deserves a different shape. Today each lambda receives the remaining room, and the hexadecimal one adds up three sizes and appends three parts by itself. If the renderer takes the prefix and the suffix, the callback only has to turn one number into a few UTF-16 units, and the limit check lives in one function, `AppendPiece`. That function adds prefix, body and suffix together or adds none of them, so a piece that would pass `kMaxStringLength` is still left out whole. Each part is at most 2^27 units or so, so the sum of the three sizes cannot overflow `size_t`.

With that shape `snprintf` is no longer a good fit, because it writes `char` digits that must then be widened. `HexUnits` fills a 16-unit buffer from the end, four bits at a time, and continues until the rest is zero and at least two digits stand. That matches `%02llX`: 5 gives 05, 256 gives 100, and a negative number, taken as an unsigned 64-bit value, gives all 16 digits. Sixteen is also the most that 64 bits can need, so the buffer cannot overrun.

Element access can become simpler too. The present code asks for `Bound(1).high()` and then calls `At(i)`, relying on an exception when the index lies below the low bound or the array has several dimensions. `ElementAt` returns null in those cases, past the high bound, and for a value that is no array. One null test therefore replaces both the bound lookup and most of the exceptions. The `catch` has to stay, because `AsInteger` still throws for an element or a range argument that is no number, and an allocation may fail.

As an example, take an array indexed from 0 that holds 10, 255 and -1, with first 0, last 5, prefix "$" and a single space as suffix. The present loop stops at the high bound 2 and gives "$0A $FF $FFFFFFFFFFFFFFFF " with a space at the end. The new loop renders the same three pieces, gets null for index 3 and stops, so the text is identical. In the Ascii form an element 321 is masked with 0xFF to 65, which is "A" under both versions.

Now take an array of 16,777,216 elements and a halt that arrives while element 999 is being rendered. The present loop goes on through the remaining 16,776,216 elements, copies the whole text, and only then returns to the VM. The new loop completes element 999, sees the flag before element 1000, and returns the text of the first thousand elements without a further copy.

The ends of the range need the same care as before. If first is greater than last, the condition fails at once and the text is empty. If first lies below the low bound, the first lookup gives null, and the text is empty just as it is today after the exception. When last is the largest 64-bit integer, incrementing past it would be undefined behaviour, so I keep the explicit stop at that value.

Around this, the comment above the template has to mention the halt, since it lists what ends a text. `<cstdio>` gives way to `<cstdint>`, and `<array>` and `<string_view>` come in for the buffer and the views. The handling of a prefix or suffix that cannot be converted stays where it is and still answers an empty text. The routine names and their arguments do not change either, so the fixed list of names that `ScriptLibraryNames` reports is unaffected.

Tests should pin the texts first: one, two and three hexadecimal digits, a negative element, a first index below the low bound, a last index past the high bound, a two-dimensional array, and an element that is no number in the middle of the range. The halt needs a test with a large array, in which a second thread calls `Halt` during the conversion and the run then ends promptly. Its time limit should be generous, because a slow machine must not make it fail.

@@ -8,11 +8,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using pascal::TatVirtualMachine;
@@ -133,26 +135,64 @@
 // element. Any failure on the way (not an array, an index below its low
 // bound, an element that is no number) ends the text there, and so does the
 // engine's text limit (a piece that would pass it is left out): the script
-// gets what was made so far and never an error.
-
-// `append(out, element, room)` adds one element's piece when it fits in
-// `room` more units and tells whether it did.
-template <class Append> Value RenderElements(TatVirtualMachine& vm, Append append) {
-    std::u16string out;
+// gets what was made so far and never an error. A halt of the script ends the
+// text as well: an array may hold millions of elements, and closing must not
+// wait for the last of them.
+
+// Room for what one element becomes: at most 64 bits as hexadecimal digits.
+using TElementUnits = std::array<char16_t, 16>;
+
+// Upper-case hexadecimal, at least two digits; a negative number takes all 16.
+std::u16string_view HexUnits(int64_t v, TElementUnits& units) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    auto rest = static_cast<uint64_t>(v);
+    size_t at = units.size();
+    do {
+        units[--at] = kDigits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || at > units.size() - 2);
+    return {units.data() + at, units.size() - at};
+}
+
+// The character whose code is the low byte.
+std::u16string_view ByteUnit(int64_t v, TElementUnits& units) {
+    units[0] = static_cast<char16_t>(v & 0xFF);
+    return {units.data(), 1};
+}
+
+// Adds the three parts to the text `out` as one piece and tells whether it
+// did: a piece that would pass the engine's text limit is left out whole.
+bool AppendPiece(Value& out, std::u16string_view prefix, std::u16string_view body,
+                 std::u16string_view suffix) {
+    const size_t room = pascal::kMaxStringLength - out.rawString().size();
+    if (prefix.size() + body.size() + suffix.size() > room) return false;
+    for (const std::u16string_view part : {prefix, body, suffix})
+        if (!part.empty()) out.AppendString(part);
+    return true;
+}
+
+// Renders the elements a call asks for (arguments 0 to 2: the array, first,
+// last), each as `prefix`, what `body(element, units)` gives, and `suffix`.
+// The text grows in the value the script gets, so it needs no copy at the end.
+template <class Body>
+Value RenderElements(const TatVirtualMachine& vm, std::u16string_view prefix,
+                     std::u16string_view suffix, Body body) {
+    Value out(u"");
     try {
         const Value& values = vm.GetInputArg(0);
         const int64_t first = vm.GetInputArgAsInteger(1);
         const int64_t last = vm.GetInputArgAsInteger(2);
-        if (last >= first) {
-            const int64_t high = values.Bound(1).high();
-            for (int64_t i = first; i <= last && i <= high; ++i) {
-                if (!append(out, values.At(i).AsInteger(), pascal::kMaxStringLength - out.size()))
-                    break;
-                if (i == std::numeric_limits<int64_t>::max()) break;
-            }
+        const auto& scripter = vm.Scripter();
+        TElementUnits units{};
+        for (int64_t i = first; i <= last && !scripter.HaltRequested(); ++i) {
+            // Null outside the bounds and for all but a one-dimensional array.
+            const Value* element = values.ElementAt(i);
+            if (!element) break;
+            if (!AppendPiece(out, prefix, body(element->AsInteger(), units), suffix)) break;
+            if (i == std::numeric_limits<int64_t>::max()) break;
         }
     } catch (const std::exception&) {}
-    return Value(out);
+    return out;
 }
 
 void ConvertVariantToHex(IScriptRequests&, TatVirtualMachine& vm) {
@@ -164,24 +204,11 @@
         vm.ReturnOutputArg(Value(u""));
         return;
     }
-    vm.ReturnOutputArg(RenderElements(vm, [&](std::u16string& out, int64_t v, size_t room) {
-        char digits[24];
-        const int n = std::snprintf(digits, sizeof digits, "%02llX",
-                                    static_cast<unsigned long long>(static_cast<uint64_t>(v)));
-        if (prefix.size() + static_cast<size_t>(n) + suffix.size() > room) return false;
-        out += prefix;
-        out.append(digits, digits + n);
-        out += suffix;
-        return true;
-    }));
+    vm.ReturnOutputArg(RenderElements(vm, prefix, suffix, HexUnits));
 }
 
 void ConvertVariantToAscii(IScriptRequests&, TatVirtualMachine& vm) {
-    vm.ReturnOutputArg(RenderElements(vm, [](std::u16string& out, int64_t v, size_t room) {
-        if (room == 0) return false;
-        out += static_cast<char16_t>(v & 0xFF);
-        return true;
-    }));
+    vm.ReturnOutputArg(RenderElements(vm, u"", u"", ByteUnit));
 }
 
 // The table, in the order the names are defined.
